Give every job in a ThreadPool queue a definite end when the pool stops or cannot start a thread. Today, stopping leaves queued jobs in place until the pool's threads have ended, so a running job that waits for a queued one can hang shutdown. Those jobs are then destroyed under the pool's lock, which deadlocks if one calls back into the pool. When a new thread cannot start, submit() throws but keeps the job. It should throw only if the pool has no thread, and then not keep the job. A throwing thread-start function should no longer end the program.

The most serious problem is in how a pool stops. request_stop() sets stopping_, signals the stop source and wakes the threads, but it does not touch queue_. Each thread that wakes sees stopping_ and returns before it takes another job. From that moment no queued job can run, yet each one stays in queue_ until join() reaches queue_.clear(), and that call comes after threads.clear() has waited for the threads to end.

That order is fatal when a running job waits for a queued one. TaskRuntime offers run_task and run_blocking, whose futures are fulfilled with "task was cancelled" when the job is destroyed without having run. The cancellation therefore depends on the queue being emptied. If the job that holds the future runs on a thread that join() is waiting for, the thread waits for the queue to be emptied, and the emptying waits for the thread.

The same thing happens across pools. Suppose job A runs on workers_ and waits for the future of job B, which is queued in blocking_ because all of that pool's threads are busy. TaskRuntime::shutdown() asks all three pools to stop, B stays queued, and workers_->join() waits for A. The statement that would drop B is inside blocking_->join(), which is never reached. Under the new code B is destroyed during blocking_->request_stop(), A receives "task was cancelled" and can return, and workers_->join() completes.

The remedy belongs in request_stop(), because shutdown() already calls it on every pool before it joins any of them. Moving the clearing to the start of join() would fix a job that waits on its own pool, but not A and B, since blocking_->join() still comes after workers_->join(). Joining the pools in a different order only moves the hang to jobs that wait in the other direction.

I swap queue_ into a local deque under the same lock that sets stopping_. submit() checks that flag under the same mutex, so no job can enter the queue afterwards. The jobs are destroyed only after the stop source has been signalled, so a job of the same pool that wakes because its future was cancelled already sees its own stop token set.

The jobs must also be destroyed outside the lock. Destroying a std::function destroys its captures, and a capture's destructor can run arbitrary code, including a call to submit() on the same pool. With the present queue_.clear() under mutex_, such a call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the local deque, the call acquires the mutex, finds stopping_ set and returns. One limit remains: a destructor that blocks until another pool stops could still stall shutdown(), because the pools are asked one after another. I consider that an unsuitable thing for a job's captures to do.

Once request_stop() does this, the end of join() has nothing left to clear. Its second assignment to stopping_ and its second notify_all() are redundant too, because request_stop() has just done both. I remove them, so that join() only takes the threads out and waits for them. A second call to join() still finds an empty vector and an empty queue, which matters because shutdown() can be followed by the pool's own destructor.

The other way to strand a job is in submit(). It pushes the job first and then calls threads_.emplace_back, which throws if the system refuses a thread. Take a pool with no threads, idle_ at 0 and an empty queue. The push makes the size 1, the test 0 < 1 holds, the thread fails to start, and the exception reaches the caller while the job stays queued. A later successful submit() would then run a job whose caller was told that it failed. If the pool has one busy thread, the caller gets the same exception, and that thread runs the job anyway once it is free.

I start the thread before queueing the job. The condition becomes idle_ <= queue_.size(), which is the same test as before, because the size no longer includes the new job. In the empty pool, 0 <= 0 holds, the thread fails to start, threads_ is empty, and the exception propagates with the queue still at size 0. With one busy thread the failure is absorbed, the job is queued, and that thread takes it later. A new thread cannot see the queue too early, since run() needs mutex_, which submit() holds until it returns.

Rethrowing in both cases would be simpler, but it would reject work that the pool can still do. Queueing behind existing threads is already what happens when threads_.size() reaches max_threads_. It carries the same known risk as a full pool, namely that a job waiting on its own pool may wait for a long time, but now a stop releases it.

The last gap is in run(). on_thread_start_ is called with no handler around it, so an exception from it leaves the thread function and std::terminate ends the program, along with all queued jobs. The function prepares background threads, for example by lowering their priority, so losing its effect is far cheaper than losing the process. I catch the exception and let the thread serve the queue as usual.

A test should fill a small ThreadPool with a job that waits on a future whose promise is owned by a queued job, call join(), and check that it returns and that the queued job never ran. A second test should queue a job whose capture calls submit() from its destructor and then stop the pool. A third should pass a start function that throws and check that a submitted job still runs. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -25,41 +25,70 @@
 void ThreadPool::submit(Task task) {
     std::lock_guard lock(mutex_);
     if (stopping_ || stop_.stop_requested()) return;
+    // The thread is started before the job is queued: a caller that is told of
+    // a failure must not find the job run later, or left in a queue that no
+    // thread serves.
+    if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // No further thread can be had. The job then waits for one the pool
+            // already has, as it would in a full pool; only a pool without any
+            // thread has to turn it down.
+            if (threads_.empty()) throw;
+        }
+    }
     queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { run(); });
     wake_.notify_one();
 }
 
 void ThreadPool::request_stop() {
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(queue_);
     }
     stop_source_.request_stop();
     wake_.notify_all();
+    // No thread takes a queued job any more, so the queued jobs end here and
+    // not after the threads have: a running job may be waiting for one of them
+    // and only goes on once it hears that the job was cancelled.
+    // The lock is free by now, because what a job holds may call back into the
+    // pool when it is destroyed.
+    dropped.clear();
 }
 
 void ThreadPool::join() {
     request_stop();
+    // The queue is empty and stays so: request_stop() has dropped the queued
+    // jobs and submit() refuses new ones. Only running jobs are waited for.
     std::vector<std::jthread> threads;
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
         threads.swap(threads_);
     }
-    wake_.notify_all();
     threads.clear();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
 }
 
 void ThreadPool::run() {
-    if (on_thread_start_) on_thread_start_();
+    if (on_thread_start_) {
+        try {
+            on_thread_start_();
+        } catch (...) {
+            // The start function only prepares the thread, by lowering its
+            // priority for example. A thread that could not be prepared still
+            // serves the queue; letting the exception out would end the program
+            // and every queued job with it.
+        }
+    }
     std::unique_lock lock(mutex_);
     while (true) {
         ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
+        // request_stop() emptied the queue when it set the flag, so no job is
+        // left behind here.
         if (stopping_) return;
         Task task = std::move(queue_.front());
         queue_.pop_front();
@@ -107,6 +136,9 @@
     workers_->request_stop();
     blocking_->request_stop();
     background_->request_stop();
+    // By now every queue has been emptied as well, so a task still waiting on
+    // a job of any pool waits on one that runs and has been asked to stop,
+    // never on one that no thread will take.
     workers_->join();
     blocking_->join();
     background_->join();
